The tests of cubedither_dither_rows cover one case: index results from 8-bit RGB rows with a blue-noise plan. The header promises that bands give the rows the whole image would, as colours too, and from 16-bit and RGBA buffers. A fault in those forms would go unnoticed. Please extend the tests so that bands are compared with the whole image as indexes and as colours, over one-byte and two-byte samples, with and without alpha. Bands should also be checked for refusing null pointers, bad image records, too little room, and indexes from a cube too large to index.

The band test today builds one image of 37 by 50 at maxval 255, one plan of the pico8 palette with blue noise, and one expected result from indexes_of. It cuts the pixels into bands of 7 rows, gives them last first through cubedither_dither_rows, and compares the assembled bytes with the whole. That is a good test of a single form. The result argument is always CUBEDITHER_RESULT_INDEXES, the record always says 3 channels and 8 bits, and the maxval is always 0, which means 255.

The header promises more than that. CUBEDITHER_RESULT_COLORS is the second value of cubedither_result, and a band is an ordinary cubedither_image, so it may hold 16-bit samples, a fourth alpha sample and an explicit maxval. Each of these but the maxval changes an offset somewhere: the size of an input row or the size of an output pixel. A wrong offset in the colour form would leave the present test passing.

The cause is that the cutting is written inline with its sizes fixed. The row is image.cols times 3, the padding is 5 bytes, and the output offset is top times image.cols, which holds only when a pixel's result is one byte. Copying the loop for each new form would repeat that arithmetic with small differences, and those differences are exactly where a test goes wrong. I prefer one helper, bands_of, that derives the sizes from the image record and the plan.

bands_of takes the same packed record that the whole-image call takes. The input row is width times channels times bits / 8. A result pixel is cubedither_plan_index_bytes for indexes and 3 times cubedither_plan_sample_bytes for colours. Each band's record is a copy of the image's record with only pixels, height and stride replaced, so channels, bits and maxval reach the library unchanged, and a case cannot describe its bands differently from its whole image.

For the existing case the numbers stay as they are. A row is 37 × 3 = 111 bytes, the stride is 116, and 50 rows give (50 + 6) / 7 = 8 bands with tops 49, 42 and so on down to 0. The first band given holds only row 49. The band at top 42 writes its indexes at offset 42 × 37 = 1554, under the present lines and under the new ones.

A 16-bit RGBA image shows what the present lines cannot express. With maxval 65535 and 4 channels a row is 37 × 4 × 2 = 296 bytes and the stride becomes 306. With the plan's maxval set to 1000, a colour sample takes 2 bytes, so a result row is 37 × 3 × 2 = 222 bytes and the band at top 42 belongs at offset 9324. The present formula gives 1554 for that band whatever the form is.

The padding needs some care. Five odd bytes after a row of two-byte samples would put every second row at an odd address, and the header does not say whether such a stride is acceptable. I pad by 5 samples instead, which is still 5 bytes for 8-bit input and becomes 10 for 16-bit input. The fill stays 0xee. At maxval 1023 a padding sample reads as 0xeeee, or 61166, so a library that strayed into the padding would report a sample above the maxval instead of quietly using it.

The expected colour bytes need a source. colors_of calls cubedither_dither_colors and decodes the result to uint16_t for the comparison with the PPM. For bands I want the undecoded bytes, because position and layout are what I am comparing. I therefore move the library call into color_bytes_of, which returns a string as indexes_of does, and colors_of decodes that string. As char may be signed, the one-byte branch now casts to unsigned char; without the cast a sample of 200 would become 65480 on such a platform.

I choose five cases so that each adds something. The pico8 case with blue noise stays, and keeps its index check. epaper7 at maxval 1023 brings two-byte input below the full range. Sixteen greys in linear light bring one-byte RGBA. The default cube with maxval 1000 brings two-byte RGBA input together with two-byte colour output. The cube of 50 shades a channel has 125,000 colours and can give colours only. The four other plans are compared in both forms.

The index comparison has to be skipped for that large cube, and a plain condition on cubedither_plan_indexed would be risky: if the query wrongly returned 0, the index checks would disappear without a failure. Each case therefore states the value it expects, and the test compares the query with it before anything else depends on it. A plan that stops being indexed then fails the test.

The call inside the band loop is an ASSERT_EQ today, which stops the test at the first refused band. A helper that returns a string cannot use ASSERT_EQ, because that macro returns void. EXPECT_EQ in bands_of still fails the test and prints the library's message, and the later comparison most likely fails as well, since the refused rows probably stay zero. No check is weakened; a broken run only reports more.

Refusals matter for bands as much as for whole images, because a caller streaming rows passes a new record and a new room each time. A null plan, a null band and a null result should each give CUBEDITHER_ERROR_INPUT in both forms. The table of faulty records can go through cubedither_dither_rows too, and it already covers a room of 11 bytes where 12 are needed. I compare only the status there, since the header fixes the status for these faults, while the exact wording for a band is something I would rather not pin. The message check still follows the cubedither_dither_indexes call.

Two further points deserve a check. Room is counted for the band's own rows, so a 4 by 3 band starting at row 13 takes 12 index bytes or 36 colour bytes, and 35 bytes must be refused for colours. If the library counted from the top of the image, the exact sizes would be refused. The other point is the unindexed cube: cubedither_dither_indexes refuses it with an input error, and the header defines the band's index form as the same thing, so the band should be refused with the same status.

I leave packed output out, because the header says that it needs the whole image. I also leave out a first_row so large that first_row plus the height overflows, since the header does not say what happens then. What the test pins down is the promise itself: for each form and sample layout in the table, bands given in reverse order from padded rows produce exactly the bytes of the whole image.

@@ -228,6 +228,13 @@
   EXPECT_EQ(cubedither_dither_colors(p.plan, &image, nullptr, 3), CUBEDITHER_ERROR_INPUT);
   EXPECT_STREQ(cubedither_last_error(), "cubedither: the result's room is a null pointer");
   EXPECT_EQ(cubedither_plan_colors(p.plan, nullptr, 225), CUBEDITHER_ERROR_INPUT);
+  // A band needs its plan, its record and its result's room in both forms.
+  for (const cubedither_result form : {CUBEDITHER_RESULT_INDEXES, CUBEDITHER_RESULT_COLORS}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(cubedither_dither_rows(nullptr, &image, 0, form, out, 4), CUBEDITHER_ERROR_INPUT);
+    EXPECT_EQ(cubedither_dither_rows(p.plan, nullptr, 0, form, out, 4), CUBEDITHER_ERROR_INPUT);
+    EXPECT_EQ(cubedither_dither_rows(p.plan, &image, 0, form, nullptr, 4), CUBEDITHER_ERROR_INPUT);
+  }
   // Queries of no plan give nothing; freeing none is allowed.
   EXPECT_EQ(cubedither_plan_color_count(nullptr), 0u);
   EXPECT_EQ(cubedither_raw_size(nullptr, 1, 1), 0u);
@@ -304,6 +311,9 @@
   // reported as not fitting in memory.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // The same record is refused as a band; the message compared below is the whole image's.
+    EXPECT_EQ(cubedither_dither_rows(p.plan, &c.image, 0, CUBEDITHER_RESULT_INDEXES, out.data(), c.room),
+              CUBEDITHER_ERROR_INPUT);
     EXPECT_EQ(cubedither_dither_indexes(p.plan, &c.image, out.data(), c.room), CUBEDITHER_ERROR_INPUT);
     EXPECT_EQ(cubedither_last_error(), c.message);
   }
@@ -314,6 +324,12 @@
   EXPECT_STREQ(cubedither_last_error(), "cubedither: the result takes 36 bytes; its room has 12");
   // One byte per pixel, 12 in all, is enough, so each earlier refusal came from its fault alone.
   EXPECT_EQ(cubedither_dither_indexes(p.plan, &good, out.data(), 12), CUBEDITHER_OK);
+  // A band takes room for its own rows alone, wherever it starts in the image.
+  std::vector<unsigned char> colors(36);
+  EXPECT_EQ(cubedither_dither_rows(p.plan, &good, 13, CUBEDITHER_RESULT_INDEXES, out.data(), 12), CUBEDITHER_OK);
+  EXPECT_EQ(cubedither_dither_rows(p.plan, &good, 13, CUBEDITHER_RESULT_COLORS, colors.data(), 35),
+            CUBEDITHER_ERROR_INPUT);
+  EXPECT_EQ(cubedither_dither_rows(p.plan, &good, 13, CUBEDITHER_RESULT_COLORS, colors.data(), 36), CUBEDITHER_OK);
 }
 
 TEST(Library, PackingFaultsAreTheProgramsAtTheDither) {
@@ -416,15 +432,53 @@
   return samples;
 }
 
+std::string color_bytes_of(const plan_of& p, const cubedither_image& image) {
+  // The library writes three samples per pixel, each of cubedither_plan_sample_bytes bytes.
+  std::string out(std::size_t{image.width} * image.height * 3 * cubedither_plan_sample_bytes(p.plan), '\0');
+  EXPECT_EQ(cubedither_dither_colors(p.plan, &image, out.data(), out.size()), CUBEDITHER_OK) << cubedither_last_error();
+  return out;
+}
+
+// The result of `image`, whose rows are packed, in the form `result`, made
+// in bands of 7 rows, last first, each read from a buffer of wider rows.
+std::string bands_of(const plan_of& p, const cubedither_image& image, cubedither_result result) {
+  const std::size_t pixel_bytes = result == CUBEDITHER_RESULT_INDEXES ? cubedither_plan_index_bytes(p.plan)
+                                                                      : 3 * cubedither_plan_sample_bytes(p.plan);
+  const std::size_t out_row = image.width * pixel_bytes;
+  const std::size_t sample_bytes = image.bits / 8;
+  const std::size_t row_bytes = image.width * image.channels * sample_bytes;
+  // 5 samples of padding, filled with 0xee, must not affect the result; whole samples keep
+  // two-byte rows aligned.
+  const std::size_t stride = row_bytes + 5 * sample_bytes;
+  const auto* pixels = static_cast<const unsigned char*>(image.pixels);
+  std::string out(out_row * image.height, '\0');
+  // 50 rows make 8 bands with the tops 49, 42, …, 0; the first one given holds only row 49.
+  for (std::uint32_t bands = (image.height + 6) / 7; bands > 0; --bands) {
+    const std::uint32_t top = (bands - 1) * 7;
+    const std::uint32_t count = std::min<std::uint32_t>(7, image.height - top);
+    std::vector<unsigned char> band(stride * count, 0xee);
+    for (std::uint32_t r = 0; r < count; ++r) {
+      std::memcpy(band.data() + r * stride, pixels + (top + r) * row_bytes, row_bytes);
+    }
+    cubedither_image record = image;
+    record.pixels = band.data();
+    record.height = count;
+    record.stride = stride;
+    // The band's top row is passed, so its rows are dithered as in the whole image.
+    EXPECT_EQ(cubedither_dither_rows(p.plan, &record, top, result, out.data() + top * out_row, count * out_row),
+              CUBEDITHER_OK)
+        << cubedither_last_error();
+  }
+  return out;
+}
+
 std::vector<std::uint16_t> colors_of(const plan_of& p, const cubedither_image& image) {
-  // The library writes three samples per pixel, each of cubedither_plan_sample_bytes bytes.
   const unsigned bytes = cubedither_plan_sample_bytes(p.plan);
-  std::vector<unsigned char> out(std::size_t{image.width} * image.height * 3 * bytes);
-  EXPECT_EQ(cubedither_dither_colors(p.plan, &image, out.data(), out.size()), CUBEDITHER_OK) << cubedither_last_error();
+  const std::string out = color_bytes_of(p, image);
   std::vector<std::uint16_t> samples(out.size() / bytes);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (bytes == 1) {
-      samples[i] = out[i];
+      samples[i] = static_cast<unsigned char>(out[i]);
     } else {
       // Two-byte results are read in host order, so matching pnm_samples' big-endian decode
       // requires the library to write host-order samples.
@@ -459,6 +513,9 @@
   unsigned char room[8];
   const cubedither_image one = {pixels.data(), 1, 1, 0, 3, 16, 0};
   EXPECT_EQ(cubedither_dither_indexes(big.plan, &one, room, sizeof room), CUBEDITHER_ERROR_INPUT);
+  // So is a band of indexes.
+  EXPECT_EQ(cubedither_dither_rows(big.plan, &one, 0, CUBEDITHER_RESULT_INDEXES, room, sizeof room),
+            CUBEDITHER_ERROR_INPUT);
 }
 
 TEST(Library, SixteenBitsAndAlphaAreReadAsTheProgramReadsThem) {
@@ -485,35 +542,33 @@
 }
 
 TEST(Library, RowsKeepTheirPlaceInBandsAndStrides) {
-  const test_image image = make_test_image(37, 50, 255);
-  const std::vector<unsigned char> pixels = buffer_of(image, 1);
-  plan_of p(std::vector<setting>{{"palette", "pico8"}, {"bluenoise", nullptr}});
-  const std::string whole = indexes_of(p, image_record(image, pixels, 1));
-  // Bands of 7 rows, last first, each read from a buffer of wider rows.
-  const std::size_t row_bytes = std::size_t{image.cols} * 3;
-  // 37 × 3 = 111 pixel bytes per row plus 5 padding bytes filled with 0xee, which must not affect
-  // the result.
-  const std::size_t stride = row_bytes + 5;
-  std::string bands(whole.size(), '\0');
-  // 49 / 7 * 7 + 7 = 56, and the decrement before use makes the tops 49, 42, …, 0; the first band
-  // holds only row 49, as 50 − 49 = 1.
-  for (std::uint32_t band_top = 49 / 7 * 7 + 7; band_top > 0;) {
-    band_top -= 7;
-    const std::uint32_t top = band_top;
-    const std::uint32_t count = std::min<std::uint32_t>(7, image.rows - top);
-    std::vector<unsigned char> band(stride * count, 0xee);
-    for (std::uint32_t r = 0; r < count; ++r) {
-      std::memcpy(band.data() + r * stride, pixels.data() + (top + r) * row_bytes, row_bytes);
-    }
-    const cubedither_image record = {band.data(), image.cols, count, stride, 3, 8, 0};
-    // The band's top row is passed, so its rows are dithered as in the whole image; the indexes
-    // land at offset top × 37 in `bands`.
-    ASSERT_EQ(cubedither_dither_rows(p.plan, &record, top, CUBEDITHER_RESULT_INDEXES,
-                                     bands.data() + std::size_t{top} * image.cols, std::size_t{count} * image.cols),
-              CUBEDITHER_OK)
-        << cubedither_last_error();
-  }
-  EXPECT_TRUE(bands == whole);
+  const struct {
+    std::vector<setting> settings;
+    std::uint32_t maxval;
+    unsigned channels;
+    int indexed;
+  } cases[] = {
+      {{{"palette", "pico8"}, {"bluenoise", nullptr}}, 255, 3, 1},
+      {{{"palette", "epaper7"}}, 1023, 3, 1},
+      {{{"gray", "16"}, {"linear", nullptr}}, 255, 4, 1},
+      {{{"maxval", "1000"}}, 65535, 4, 1},
+      {{{"red", "50"}, {"green", "50"}, {"blue", "50"}}, 255, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(options_of(c.settings)));
+    const test_image image = make_test_image(37, 50, c.maxval);
+    const unsigned bytes = c.maxval > 255 ? 2 : 1;
+    const std::vector<unsigned char> pixels = buffer_of(image, bytes, c.channels == 4);
+    const cubedither_image record = image_record(image, pixels, bytes, c.channels);
+    plan_of p(c.settings);
+    ASSERT_EQ(p.status, CUBEDITHER_OK) << cubedither_last_error();
+    EXPECT_TRUE(bands_of(p, record, CUBEDITHER_RESULT_COLORS) == color_bytes_of(p, record));
+    // The case says whether there are indexes, so a wrong query cannot skip their comparison.
+    EXPECT_EQ(cubedither_plan_indexed(p.plan), c.indexed);
+    if (c.indexed != 0) {
+      EXPECT_TRUE(bands_of(p, record, CUBEDITHER_RESULT_INDEXES) == indexes_of(p, record));
+    }
+  }
 }
 
 TEST(Library, ColourTablesAreThoseWritten) {
